The code-tracking tests make their guest stores only through KSEG0 addresses in the first 2 MiB, and always with the cache connected. A guest can reach the same RAM through KUSEG, KSEG1 and the repeats of RAM, and the BIOS isolates the cache while it clears it. We want the tests to pin down that kernel page marks, the overlay watch, executed-code bits, the text image guard and kernel blessing follow a store through those other addresses. Stores under an isolated cache should leave page marks, the overlay watch, the text guard and blessing untouched. Otherwise stale translated code could run unnoticed.

The tests around code tracking ask a simple question: after the guest stores into RAM, does the runtime know that the code there may have changed? The overlay watch check stores at 0x80150010u and the blessing check stores at 0x80000600u. Both are KSEG0 addresses in the first 2 MiB, so what they prove is tied to one way of naming a RAM byte.

The guest has more ways than that. The memory map folds KUSEG, KSEG0 and KSEG1 together and repeats RAM every 2 MiB, as long as none of the bits in 0x1F800000 is set. So 0x00150010, 0xA0150010 and 0x80550010 all name the byte at offset 0x150010. If the tracking took its page number from an address that was not fully reduced, a KSEG0 store in the first 2 MiB could still work while one of the others missed its page, and the present checks would pass.

The second gap is the isolated cache. Bit 16 of SR makes stores reach no memory, and the BIOS sets it to clear the instruction cache. Such stores are aimed at ordinary low addresses, probably including the kernel area. If they counted as code changes, kernel pages would be marked and blessed bodies would lose their verdict although not one byte of RAM had changed. That would not give wrong results, only needless interpretation and verification, which is the kind of fault that is hard to notice without a test.

I want one shared list of addresses rather than hand-written variants in each test. k_ram_views holds six bases: the three segments at the first copy of RAM, and one repeat for each segment, at 0x00200000, 0x80400000 and 0xA0600000. The repeats use different multiples of 2 MiB on purpose, so that a mistake in either of the two extra offset bits shows up. All six stay below 8 MiB once the segment is removed, so each of them is RAM. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which address caused it.

For isolation, a small helper in the Tracking fixture is enough. It sets or clears PSX_SR_ISOLATE_CACHE in the SR of the machine's own context and leaves the other SR bits alone. The guest machine gives the bus a pointer to that register, so the next store should see the change. Running guest code that writes SR would be closer to the BIOS, but it would bring the interpreter into tests that are about the store path.

Kernel page marks get a test of their own. Each view stores into a separate page, starting with page 2, so that every store finds its page unmarked and has to raise g_dirty_ram_code_gen by exactly one. Reusing one page would need a reset between views, since a page that is already marked bumps nothing. Six views take pages 2 to 7, which stay inside the 64 KiB kernel area. The test also reads the word back from host memory, so a missing mark can be told apart from a store that went somewhere else.

As an example, the last view stores at 0xA0607010. Reduced to the 2 MiB RAM this is offset 0x7010, hence page 7. If only the segment bits were removed, the offset would be 0x607010 and the page 0x607, far outside the 512 pages. No present check notices that difference, because 0x80150010u gives page 0x150 under either calculation.

The overlay watch check already has the right shape, so I turn its single store into a loop over the views rather than write a second test beside it. KSEG0 is one of the views, so the present case is kept. The expected sum grows by one with each store, and after the range is cleared the sum has to equal the last count instead of the first count plus one. The stored value also changes from one store to the next, so that the test does not rest on how a store of an identical word is treated.

The executed-code test already checks the neighbouring pages on both sides for one store. Repeating that for every view would mean wrapping the whole body in another loop. I prefer a short loop after it that refills the middle page's executed-code words, sets its page bit, stores through the view and expects all 32 words and the page bit to be zero. The question here is whether the right page is reached, and the boundaries are already settled by the checks before it. The loop runs before dirty_ram_reset_for_boot, so the counts for a boot still start from a RAM with bits set.

The text guard needs fresh pages. The page at 0x20000 has been changed and blessed by the time the test ends, so I leave it alone and start at 0x50000, one page per view. Each page must first be accepted, then refused after bit 0 of its first word is flipped. Afterwards I bless the changed word, so that the test does not leave six refused pages behind in process-wide state. I could have gone through the views on the page at 0x20000, blessing it each time, but then every expectation would also depend on the previous bless having replaced the reference.

Kernel blessing gets the same loop right after the byte at 0x600 has been written back. Today that part shows that a store at 0x80000600u changes the verdict and that restoring the byte brings it back. With the views, an inverted byte stored at 0xA0600600 must give 0 from psx_kernel_bless_dispatchable(0x500), and the ROM byte stored through the same address must give 1 again. This matters most in the first direction, since a missed store there would let translated code stand in for a body that no longer matches the ROM.

Isolation has to be checked by more than the verdict. If an isolated store withdrew the blessing, the next query would compare the unchanged bytes and still answer 1, so the return value alone would hide the fault. I therefore read the blessing statistics before the store and after the following query, and expect invalidations and verifies to be unchanged. In the text guard, the modified bitmap word for pages 0x60 to 0x7F must stay zero after an isolated store at 0x80060000, for a similar reason.

The test for isolated kernel stores covers all three widths, because word, half and byte stores have separate entry points on the bus and each could forget the check. It writes the complement of the present word, so any store that slips through changes memory. It also stores into a watched overlay page. Then it reconnects the cache and repeats the word store, which now has to change RAM, mark page 1 and raise the generation by one. Without that last step the test would also pass if the store path did nothing at all.

None of this asks for a change in the runtime. The expectations follow from the memory map, from the meaning of SR bit 16 and from the behaviour the KSEG0 checks already fix. What I still rely on is that each test starts with the low kernel pages unmarked, which probably comes from the guest machine's set-up. The ASSERT_FALSE before each kernel store makes that assumption explicit, so a broken start fails there rather than as a confusing generation count.

@@ -19,6 +19,17 @@
 
 // Each bitmap word holds 32 pages of 4 KiB: page 0x21 is 33, so its mark is bit 1 of word 1.
 bool page_dirty(uint32_t page) { return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1; }
+
+// The addresses under which the guest reaches one RAM offset: each segment, and in each segment one
+// of the repeats of the 2 MiB RAM. Or the offset into the base.
+struct RamView {
+    const char* name;
+    uint32_t base;
+};
+const RamView k_ram_views[] = {
+    {"KUSEG", 0x00000000u},        {"KSEG0", 0x80000000u},        {"KSEG1", 0xA0000000u},
+    {"KUSEG repeat", 0x00200000u}, {"KSEG0 repeat", 0x80400000u}, {"KSEG1 repeat", 0xA0600000u},
+};
 
 // A game translation with text [0x10000, 0x98000), so that the interpretation rules of translated
 // builds apply instead of the all-interpreted default.
@@ -33,6 +44,11 @@
 // because an override replaces it.
 struct Tracking : ::testing::Test {
     GuestMachine m;
+    // Sets SR bit 16 as the BIOS does to clear the instruction cache: stores then reach no memory.
+    void isolate_cache(bool on) {
+        uint32_t& sr = m.ctx.cop0[PSX_COP0_SR];
+        sr = on ? sr | PSX_SR_ISOLATE_CACHE : sr & ~PSX_SR_ISOLATE_CACHE;
+    }
     void TearDown() override {
         psx_game_tables_install(nullptr);
         unsetenv("PSX_FORCE_INTERP");
@@ -53,16 +69,57 @@
     EXPECT_FALSE(page_dirty(0x20)) << "plain stores above 64 KiB are not code changes";
 }
 
+TEST_F(Tracking, KernelStoresMarkThePageTheyLandInThroughEveryView) {
+    uint32_t page = 2;  // a page of its own for each view, so that every store finds it unmarked
+    for (const RamView& view : k_ram_views) {
+        SCOPED_TRACE(view.name);
+        const uint32_t off = page << 12 | 0x10, gen = g_dirty_ram_code_gen;
+        ASSERT_FALSE(page_dirty(page));
+        psx_write_word(view.base | off, page);
+        EXPECT_EQ(m.word(off), page);
+        EXPECT_TRUE(page_dirty(page));
+        EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
+        ++page;
+    }
+}
+
+TEST_F(Tracking, StoresWhileTheCacheIsIsolatedAreNotTracked) {
+    overlay_watch_set_range(0x150000, 0x1000);
+    const uint32_t word = m.word(0x1100), gen = g_dirty_ram_code_gen;
+    const int watch_gen = overlay_watch_pagegen_sum(0x150000, 0x1000);
+    isolate_cache(true);
+    psx_write_word(0x80001100u, ~word);
+    psx_write_half(0x80001100u, ~word & 0xFFFF);
+    psx_write_byte(0x80001100u, ~word & 0xFF);
+    psx_write_word(0x80150010u, 1);
+    EXPECT_EQ(m.word(0x1100), word);
+    EXPECT_FALSE(page_dirty(1));
+    EXPECT_EQ(g_dirty_ram_code_gen, gen);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x150000, 0x1000), watch_gen);
+    overlay_watch_clear_range(0x150000, 0x1000);
+
+    // With the cache connected again, the same store lands and is tracked.
+    isolate_cache(false);
+    psx_write_word(0x80001100u, ~word);
+    EXPECT_EQ(m.word(0x1100), ~word);
+    EXPECT_TRUE(page_dirty(1));
+    EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
+}
+
 TEST_F(Tracking, StoresReachTheOverlayWatchAndTheExecutedCodeBitmapsOfTheirPages) {
     overlay_watch_set_range(0x150000, 0x1000);
-    // The watched range is exactly one page, 0x150, so one store into it has to raise the sum by
+    // The watched range is exactly one page, 0x150, so each store into it has to raise the sum by
     // exactly one.
-    const int gen = overlay_watch_pagegen_sum(0x150000, 0x1000);
-    psx_write_word(0x80150010u, 1);
-    EXPECT_EQ(overlay_watch_pagegen_sum(0x150000, 0x1000), gen + 1);
+    int gen = overlay_watch_pagegen_sum(0x150000, 0x1000);
+    for (const RamView& view : k_ram_views) {
+        SCOPED_TRACE(view.name);
+        psx_write_word(view.base | 0x150010u, uint32_t(gen) + 1);  // another value each time
+        ++gen;
+        EXPECT_EQ(overlay_watch_pagegen_sum(0x150000, 0x1000), gen);
+    }
     overlay_watch_clear_range(0x150000, 0x1000);
     psx_write_half(0x80150010u, 2);
-    EXPECT_EQ(overlay_watch_pagegen_sum(0x150000, 0x1000), gen + 1) << "no longer watched";
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x150000, 0x1000), gen) << "no longer watched";
 
     // Code run on a page, then a store to another word of it: the page's bits go.
     m.poke(0x80160000u, {addiu(8, 0, 1), jr(31), nop});
@@ -104,6 +161,17 @@
             EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[p * 32 + i], want) << "page " << p << ", words from " << i * 32;
         }
         EXPECT_EQ(page_bit(p), p != page) << "page " << p;
+    }
+
+    // The middle page is cleared whichever address the store uses.
+    for (const RamView& view : k_ram_views) {
+        SCOPED_TRACE(view.name);
+        uint32_t* const words = &g_dirty_ram_exec_pc_bitmap[page * 32];
+        std::fill_n(words, 32, 0xFFFFFFFFu);
+        g_dirty_ram_exec_page_bitmap[page / 32] |= 1u << (page % 32);
+        psx_write_byte(view.base | page << 12 | 0x123, 0);
+        EXPECT_EQ(std::count(words, words + 32, 0u), 32);
+        EXPECT_EQ(page_bit(page), 0u);
     }
 
     dirty_ram_reset_for_boot();
@@ -226,6 +294,21 @@
     // Accepting the new bytes as reference lifts the refusal.
     dirty_ram_text_bless(0x20000, m.ram() + 0x20000, 4);
     EXPECT_EQ(dirty_ram_text_native_ok(0x20000), 1);
+
+    // The guard notices a store through every view; each one changes an intact page of its own.
+    uint32_t off = 0x50000;
+    for (const RamView& view : k_ram_views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(dirty_ram_text_native_ok(off), 1);
+        psx_write_word(view.base | off, m.word(off) ^ 1);
+        EXPECT_EQ(dirty_ram_text_native_ok(off), 0);
+        dirty_ram_text_bless(off, m.ram() + off, 4);  // leaves no refused page behind
+        off += 0x1000;
+    }
+    isolate_cache(true);
+    psx_write_word(0x80060000u, ~m.word(0x60000));
+    isolate_cache(false);
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(3), 0u) << "pages 0x60 to 0x7F: no store reached them";
 }
 
 // A BIOS backend with a RAM kernel window, one kernel body and one translated row for it.
@@ -295,6 +378,25 @@
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
     psx_write_byte(0x80000600u, rom_byte);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1) << "written back";
+    // The verdict follows the RAM byte, whichever address the store uses.
+    for (const RamView& view : k_ram_views) {
+        SCOPED_TRACE(view.name);
+        psx_write_byte(view.base | 0x600u, uint8_t(rom_byte ^ 0xFF));
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
+        psx_write_byte(view.base | 0x600u, rom_byte);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
+    }
+    // A store under an isolated cache leaves RAM as it is. The verdict alone would not show a
+    // needless withdrawal, because verifying again gives the same answer, so the counts are compared.
+    psx_kernel_bless_stats_rec before{};
+    psx_kernel_bless_stats(&before);
+    isolate_cache(true);
+    psx_write_byte(0x80000600u, uint8_t(rom_byte ^ 0xFF));
+    isolate_cache(false);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
+    psx_kernel_bless_stats(&st);
+    EXPECT_EQ(st.invalidations, before.invalidations);
+    EXPECT_EQ(st.verifies, before.verifies);
 
     // The range ends at 0x600 and so overlaps the start of the kernel window at 0x500.
     dirty_ram_mark_executable_range(0x400, 0x200);
